The tests for the dynamic tracker's user settings are too weak. When Insert opens the settings dialog, the angle step is compared only with its start value. For the angle snap, the test checks only that a message arrived, not whether it said on or off. A tracker that ignored a changed step, or reported the wrong snap state, could pass.

Please cover a step other than the default for the arrow keys, for snapped Shift turns and for a tracker made later. Also check that the dialog shows the step, snap and group-parts values actually in use, including when it is reopened after they change.

The settings in question are the angle step, the angle snap and the group-parts switch. The user changes them in the "Dynamic tracking" dialog, and the tracker fills that dialog when Insert opens it. If a changed setting were dropped or shown wrongly, the user would see a dialog that disagrees with how the set really turns. The tests should catch that, and at present they leave room for it.

The first weakness is in the dialog double. For MSG_DTSetAngleStep it copies the double into shownStep, and for MSG_DTSetGroupParts it stores the flag in shownGroupParts. It has no branch for MSG_DTSetAngleSnap, so the value that comes with that message is lost. The Insert test can therefore only ask dialog.Got(MSG_DTSetAngleSnap), which says that the id arrived and nothing about its parameter.

A concrete input shows the gap. Suppose the snap is on and the tracker sends MSG_DTSetAngleSnap with a null parameter. Under the present check Got answers true and the test passes, although the dialog has been told that the snap is off. With the value kept in a new shownSnap member, MsgBool(nullptr) gives false, and an expectation that shownSnap is true fails as it should. I keep the Got check beside the new one, because it still states separately that the message was sent.

The second weakness is that shownStep is compared with kStep, the start increment. A tracker that always reported 15 degrees, whatever had been set, would satisfy that line. The remedy is to set a step that differs from the start value and look for it wherever it matters: in the arrow keys, in snapped turns and in the dialog.

For the behaviour I choose 30 degrees, because it separates cleanly from 15. One Left from angle 0 must give exactly the step, and a second Left must give 60 degrees. For Shift turns I put the cursor at 40, 50 and -20 degrees from the anchor with the snap on. With a 30 degree step, 40 rounds to 30, 50 rounds to 60, and -20, taken as 340, rounds to 330. A tracker still working with 15 degrees would give 45, 45 and 345, so each of the three inputs tells the two steps apart. An input such as 31 degrees would not, since both steps round it to 30.

Each of those turns needs a fresh anchor. The test therefore lets go of Shift, makes a plain move to the origin, and only then holds Shift and moves the cursor out to a radius of 10. I compare the angle with a tolerance of 1e-9, because it goes through cosine, sine and back again. The single Left can be compared exactly, since the expected angle is the very double that was passed in. I also check for DT_MODE_ROTATE_SNAP, so that a free turn cannot be mistaken for a snapped one.

The step is a shared setting, so a tracker made after the first one is released should start with it. The same test releases the tracker, makes another for the same owner and presses Left once more. A new tracker should start at angle 0, so the result is again exactly one step. Shift is let go before this, because I do not want the key check to depend on how the tracker treats a held modifier. I make no claim about a second tracker that already exists when the step changes, as that is a different question.

For the dialog I prefer a separate table-driven test to a longer version of the existing Insert test. That test goes on to follow the mouse and the keys, and more settings in it would probably need more resetting at its end. The new test opens the dialog twice. The first opening has 30 degrees, snap on and parts not grouped, and the second has 45 degrees, snap off and parts grouped. All three values differ between the openings, so a dialog left with the values of the first opening fails on the second.

Reusing one double for both openings is deliberate. shownSnap and shownGroupParts start as false, so a single opening that expects false proves little. Across the two openings each flag has to be true once and false once, which a constant answer cannot satisfy. DTDlgClosed after each pass lets the next Insert open the dialog again. After the last pass it also makes the tracker forget the double, which goes out of scope before the fixture releases the tracker.

Because the settings outlive a tracker, a changed step could leak into later tests. The fixture's teardown should put back the start step, snap off and grouped parts as long as trak is set. Both new tests therefore finish with a live tracker in trak and need no reset of their own. Nothing outside the tests has to change, since DTSetAngleStep, DTSetAngleSnap and DTSetGroupParts are already part of the tracker's interface.

@@ -72,6 +72,8 @@
             shownPoint = *static_cast<GPOINT3D*>(parm);
         } else if (id == MSG_DTSetAngleStep) {
             shownStep = *static_cast<double*>(parm);
+        } else if (id == MSG_DTSetAngleSnap) {
+            shownSnap = MsgBool(parm);
         } else if (id == MSG_DTSetGroupParts) {
             shownGroupParts = MsgBool(parm);
         }
@@ -86,7 +88,7 @@
     }
     std::vector<uint32_t> ids;
     double shownScale = 0, shownAngle = -1, shownStep = 0;
-    bool shownGroupParts = false;
+    bool shownSnap = false, shownGroupParts = false;
     GPOINT3D shownPoint{};
 };
 
@@ -339,6 +341,42 @@
     EXPECT_NE(Rec().scale[0], 1.96);   // the single-precision factor shows
 }
 
+TEST_F(DynTrakTest, AChangedStepTurnsTheKeysAndTheSnapAndOutlivesItsTracker)
+{
+    const double step = 30 * kDeg;
+    trak->DTSetAngleStep(step);
+    EXPECT_TRUE(Key(KEY_LEFT));
+    EXPECT_EQ(Rec().angle, step);
+    EXPECT_TRUE(Key(KEY_LEFT));
+    EXPECT_NEAR(Rec().angle, 2 * step, 1e-12);
+
+    struct Case {
+        double degrees;   // of the cursor from the anchor
+        int steps;        // expected; 15 degree steps would give 45, 45 and 345 degrees
+    };
+    const Case cases[] = {{40, 1}, {50, 2}, {-20, 11}};
+    trak->DTSetAngleSnap(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.degrees);
+        winMgr.shift = false;
+        cursor = {0, 0, 0};
+        Mouse({0, 0, 0}, 0);   // the anchor
+        winMgr.shift = true;
+        cursor = {10 * std::cos(c.degrees * kDeg), 10 * std::sin(c.degrees * kDeg), 0};
+        Mouse(cursor, 0);
+        EXPECT_NEAR(Rec().angle, c.steps * step, 1e-9);
+        EXPECT_EQ(Rec().mode, DT_MODE_ROTATE_SNAP);
+    }
+
+    // A later tracker turns by the same step.
+    winMgr.shift = false;
+    trak->Release();
+    trak = MakeDynTrak(&owner);
+    ASSERT_NE(trak, nullptr);
+    EXPECT_TRUE(Key(KEY_LEFT));
+    EXPECT_EQ(Rec().angle, step);
+}
+
 TEST_F(DynTrakTest, OtherKeysAreNotTheTrackers)
 {
     for (uint32_t k : {uint32_t{'a'}, uint32_t{KEY_HOME}, uint32_t{KEY_ENTER}, uint32_t{KEY_ESC}}) {
@@ -394,6 +432,7 @@
     EXPECT_EQ(dialog.shownScale, 2.5);
     EXPECT_EQ(dialog.shownStep, kStep);
     EXPECT_TRUE(dialog.Got(MSG_DTSetAngleSnap));
+    EXPECT_TRUE(dialog.shownSnap);
     EXPECT_TRUE(dialog.shownGroupParts);
     EXPECT_FALSE(Key(KEY_INSERT));   // already open
 
@@ -422,6 +461,34 @@
     reset->Release();
 }
 
+TEST_F(DynTrakTest, InsertFillsTheDialogWithTheSettingsInUse)
+{
+    struct Case {
+        const char* what;
+        double step;
+        bool snap;
+        bool groupParts;
+    };
+    // The second opening differs from the first in every setting.
+    const Case cases[] = {
+        {"30 degrees, snap on, parts not grouped", 30 * kDeg, true, false},
+        {"45 degrees, snap off, parts grouped", 45 * kDeg, false, true},
+    };
+    TrakDialogDouble dialog;
+    g_trakDialog = &dialog;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        trak->DTSetAngleStep(c.step);
+        trak->DTSetAngleSnap(c.snap);
+        trak->DTSetGroupParts(c.groupParts);
+        EXPECT_TRUE(Key(KEY_INSERT));
+        EXPECT_EQ(dialog.shownStep, c.step);
+        EXPECT_EQ(dialog.shownSnap, c.snap);
+        EXPECT_EQ(dialog.shownGroupParts, c.groupParts);
+        trak->DTDlgClosed();   // the double goes before the tracker
+    }
+}
+
 TEST_F(DynTrakTest, InsertWithoutADialogAnswersAndChangesNothing)
 {
     EXPECT_TRUE(Key(KEY_INSERT));   // the maker gave none
